With --frames-dir the probe leaves a directory of pictures named only by their times. Nothing there says how far each frame was from the finished window, where on the window it differed, or which frame painted_ms refers to. Put a plain text list, frames.txt, beside the pictures that gives this for each one, so a surprising painted time can be understood without comparing images by hand.

Today the --frames-dir block in Run loops over frames, builds a name from f.ms with snprintf and passes the pixels to WritePpm. The time in the name is the only information that survives about a frame. Someone who wonders why painted_ms fell on one picture and not the next has to compare the images with another tool. The probe already has what is needed at that point: all frames are in memory, and Differing counts the pixels in which two of them disagree.

I want one line per picture in frames.txt: its name, the count from Differing against frames.back(), the rectangle around those pixels, and the word painted on the frame whose ms equals paintedMs. The count alone does not separate a blinking caret from a thin change spread across the window, so the rectangle is worth a small helper, DifferingArea, next to Differing. It writes the rectangle as WIDTHxHEIGHT+X+Y, the usual X geometry notation. I considered printing these figures on stdout, but that output is described as one line of key=value pairs, and whatever reads it probably relies on that. A file in a directory the user asked for is safer, and the pictures keep their names.

Take an 800 by 600 window with two frames, at 412.3 ms and 930.7 ms, which differ only by a caret 2 pixels wide and 16 high at x 100, y 40. The present block writes 000412.3.ppm and 000930.7.ppm and nothing else. The new block writes the same two pictures, and frames.txt holds "000412.3.ppm 32 2x16+100+40 painted" followed by "000930.7.ppm 0 -", assuming that 32 differing pixels are within the tolerance for painted_ms, as they should be for a caret.

The last frame is compared with itself, so its count is 0 and there is no rectangle; DifferingArea returns "-" there, which keeps the number of leading columns constant. I keep right and bottom as exclusive bounds, so right stays 0 exactly when no pixel differs, and the width and height are plain subtractions. If no frame was grabbed, frames.txt is still created, but empty, which also clears a list left by an earlier run into the same directory. The comparison of f.ms with paintedMs is an exact one between doubles. That is sound as long as paintedMs is copied unchanged from a frame's ms, which I should confirm where it is assigned.

The comment at the top has to describe the list, since it is where --frames-dir is explained. A test should pin down DifferingArea for identical images, for a single pixel in the last row and column, and for two pixels in opposite corners, where the rectangle must cover the whole image. A run with --frames-dir should give as many lines in frames.txt as the frames figure on stdout, with a count of 0 on the last line.

@@ -15,8 +15,11 @@
 // Prints one line of key=value pairs on stdout; times in milliseconds since
 // the fork, and the fork's own time (t0_ns, CLOCK_MONOTONIC) to set the
 // program's start-up marks against. --frames-dir keeps every distinct frame
-// there as a PPM picture, named by its time. Exit status 0 when every figure
-// was found.
+// there as a PPM picture, named by its time, and lists them in frames.txt: the
+// picture's name, how many of its pixels differ from the last frame, the
+// rectangle around those pixels as WIDTHxHEIGHT+X+Y ("-" when there are none),
+// and "painted" on the frame that painted_ms is the time of. Exit status 0
+// when every figure was found.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -160,6 +163,26 @@
     return n;
 }
 
+// The rectangle around the pixels that differ; "-" when none do.
+std::string DifferingArea(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, size_t width)
+{
+    size_t left = width;
+    size_t top = a.size();
+    size_t right = 0; // right and bottom are exclusive
+    size_t bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) {
+            left = std::min(left, i % width);
+            top = std::min(top, i / width);
+            right = std::max(right, i % width + 1);
+            bottom = i / width + 1;
+        }
+    if (right == 0)
+        return "-";
+    return std::to_string(right - left) + "x" + std::to_string(bottom - top) + "+" + std::to_string(left) +
+           "+" + std::to_string(top);
+}
+
 int Usage()
 {
     std::fprintf(
@@ -293,12 +316,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    if (!framesDir.empty())
+    if (!framesDir.empty()) {
+        std::ofstream list(framesDir + "/frames.txt");
         for (const Frame &f : frames) {
             char name[32];
-            std::snprintf(name, sizeof name, "/%08.1f.ppm", f.ms);
-            WritePpm(framesDir + name, f.pixels, width, height);
-        }
+            std::snprintf(name, sizeof name, "%08.1f.ppm", f.ms);
+            WritePpm(framesDir + "/" + name, f.pixels, width, height);
+            const std::vector<uint32_t> &last = frames.back().pixels;
+            list << name << ' ' << Differing(f.pixels, last) << ' ' << DifferingArea(f.pixels, last, width)
+                 << (f.ms == paintedMs ? " painted\n" : "\n");
+        }
+    }
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     xcb_disconnect(c);
 
